The heap queue repeats the same steps for giving a record its own copy of long data when adding, updating and reading events, and the copies differ in how they set the length. Keep that rule in one place, with results unchanged for callers.

A long record in the heap queue must own its bytes, and its `length` must match them. The code that ensures this is written out three times: once when an event is updated, once when it is added, and once in `CopyOut`. Each time two locals go to `CopyLongData` and the results are stored in a record. The first two always store the returned length, while `CopyOut` keeps the length from `out = it.record` and sets it to 0 only on failure. The comment in the update path says why this matters: a length longer than its data would be read past the block later. A rule like that should not exist in two forms.

I put the step in a private static `StoreLongData(from, to)` that always stores both the pointer and the length, and all three places call it. Passing `&it->record.data` and `&it->record.length` straight to `CopyLongData` would be shorter, but `tagMPEVENT` is packed to 4 bytes with `data` at offset 44, so a `BYTE**` to that member can be misaligned. The locals therefore stay, once. The helper does not free what the target held, because in `AddEvent` and `CopyOut` the target briefly holds a pointer that belongs to someone else. Only the update path has to free, and it keeps its `FreeLongData` call. Its `it->record.length = 0` can go, since the length is overwritten right after.

Take a sysex record with five data bytes. Under both the present and the new lines, adding it stores a separate block and length 5, and reading it gives the caller another block and length 5. If the copy fails, the target ends with null data and length 0, and `AddEvent` still reaches `FreeItem` with nothing of the plug-in's attached. The one input where `CopyOut` could differ is a stored record with null data and a nonzero length: today it would keep that length, and now it gives 0. Adding or updating never stores such a record, because both take the length from `CopyLongData`. Raw events probably cannot produce one either, but their conversion is worth checking.

The comment in `AddEvent` about the lines below has to name the helper instead. Tests should pin down that a long record read back after an add and after an update has equal bytes and length but a different pointer from the one passed in, and that a long record added with null data and length 5 reads back with length 0.

@@ -565,12 +565,7 @@
             // The length goes with the bytes: a stored length longer than its data would be
             // read past the block later.
             FreeLongData(it->record);
-            it->record.length = 0;
-            BYTE* copy = nullptr;
-            DWORD length = 0;
-            hr = CopyLongData(*r, &copy, &length);
-            it->record.data = copy;
-            it->record.length = length;
+            hr = StoreLongData(*r, it->record);
         }
         it->record.flags = MPEVENT_F_MODIFIED;
         return hr;
@@ -583,17 +578,11 @@
         HeapItem* it = nullptr;
         HRESULT hr = NewItem(&it);
         if (FAILED(hr)) return hr;
-        // This copies the plug-in's own data pointer for a moment. For a long type the lines below
+        // This copies the plug-in's own data pointer for a moment. For a long type StoreLongData will
         // replace it, with null if copying fails, so FreeItem can never release memory that
         // belongs to the plug-in.
         it->record = *r;
-        if (IsLongType(r->type)) {
-            BYTE* copy = nullptr;
-            DWORD length = 0;
-            hr = CopyLongData(*r, &copy, &length);
-            it->record.data = copy;
-            it->record.length = length;
-        }
+        if (IsLongType(r->type)) hr = StoreLongData(*r, it->record);
         it->state = KWOMPS_EV_ADDED;
         if (SUCCEEDED(hr)) hr = Insert(it);
         if (FAILED(hr)) FreeItem(it);
@@ -746,11 +735,16 @@
         // data with length 0.
         out = it.record;
         if (!IsLongType(it.record.type)) return S_OK;
+        return StoreLongData(it.record, out);
+    }
+    // Gives `to` its own copy of the long data, or null data with length 0 when copying fails. The
+    // pointer `to` held before is overwritten, not freed.
+    static HRESULT StoreLongData(const tagMPEVENT& from, tagMPEVENT& to) {
         BYTE* copy = nullptr;
         DWORD length = 0;
-        const HRESULT hr = CopyLongData(it.record, &copy, &length);
-        out.data = copy;
-        if (FAILED(hr)) out.length = 0;
+        const HRESULT hr = CopyLongData(from, &copy, &length);
+        to.data = copy;
+        to.length = length;
         return hr;
     }
     HRESULT NewItem(HeapItem** out) {
